In the mosaic pass, the loop that gives patches their colors also spells out the bilinear interpolation. It writes the horizontal blend twice, once for the lower and once for the upper line of cells, so the two copies can drift apart and the loop is hard to read. Make each blend step exist once, separate from the loop, and leave the rendered colors as they are.

The loop in `readColors` does two jobs. It visits the patches from `m_patches` up to `last`, and for each one it works out a bilinear sample of `pixels`. The sampling takes up nearly the whole body: a shift by 0.5, two floors, two fractions `fx` and `fy`, two row handles `low` and `high`, and a nested `mix` in which the horizontal blend is written out for `low` and again for `high`. A change to that blend has to be made twice, and a slip in one copy would only show up as slightly wrong colors.

I move the sampling into a free function, `colorAt`, which takes the planes and a position in cells. Inside it a small lambda, `inLine`, blends two neighboring columns of one line, and it is called for `line` and `line + 1`. The loop then only converts a patch middle from picture pixels to cells by multiplying with `scale`. I could put the lambda directly into the loop, which would remove the repeated blend, but the loop would still mix the walk over the patches with the arithmetic of cell centers. The function needs nothing from `Patches`, so I prefer it outside the class to a private member.

The arithmetic must stay as it is, because the colors should not move. The position is still multiplied by `scale` in double, 0.5 is subtracted in double, and the difference from the floored value is converted to float only at the end. The columns are still blended before the lines. The floor also matters to the left of zero: -1 px at scale 0.2 is -0.2 cells, which becomes -0.7 after the shift, so column -1 is read with a share of 0.3 for column 0. A plain cast to `int` would pick column 0 instead, so I keep `std::floor`.

As a worked example, take a patch middle at x = 7.5 px and y = 9 px with scale 0.2. The present lines get x = 1.0 and y = 1.3, so `column` and `line` are both 1, `fx` is 0 and `fy` is about 0.3. If red in column 1 is 0.2 on line 1 and 0.6 on line 2, the patch gets a red of about 0.32. With the new lines, `colorAt` receives about 1.5 and 1.8, subtracts 0.5 from each, and arrives at the same column, line and shares, hence the same 0.32.

The function still reads one column and one line beyond the floored ones, so `pixels` needs the same margin as today; the area it is allocated for probably includes that and does not have to change. A test should render a mosaic of an image whose colors vary both across and upwards, with some patch middles at negative positions, and compare it with the output from before the refactoring. Different variation in the two directions would expose swapped shares, which a flat image would hide.

@@ -44,6 +44,20 @@
     // spans 5 px. A render already coarser than that keeps its own scale.
     coarse.scale = std::min(grid.scale, 2 / std::min(m.across, m.along));
     return coarse;
+}
+
+/// The color at a place given in cells of the planes, mixed linearly from the four cells whose centers are around it.
+Pixel<float> colorAt(const Planes& pixels, double x, double y)
+{
+    // The 0.5 moves to cell centers. For example, 7.5 px at scale 0.2 is x = 1.5, the center of
+    // column 1, so column 2 gets a share of 0.
+    const double across = x - 0.5, up = y - 0.5;
+    const int column = int(std::floor(across)), line = int(std::floor(up));
+    const auto inLine = [&](int j) {
+        const MutableRow row = pixels.row(j, column);
+        return mix(loadPixel<float>(row, 0), loadPixel<float>(row, 1), float(across - column));
+    };
+    return mix(inLine(line), inLine(line + 1), float(up - line));
 }
 
 /// The patches around one block.
@@ -101,16 +115,8 @@
         const Planes pixels = Planes::allocate(area, scratch);
         pixels.fill(*source.rows(render.withGrid(coarse), area, scratch));
         // Because last is the final entry, this covers every patch.
-        for (Patch* p = m_patches; p != &last + 1; ++p) {
-            // The 0.5 moves to cell centers. For example, x = 7.5 px at scale 0.2 gives 1.0, so it
-            // reads column 1 with fx = 0.
-            const double x = double(p->x) * scale - 0.5, y = double(p->y) * scale - 0.5;
-            const int column = int(std::floor(x)), line = int(std::floor(y));
-            const auto fx = float(x - column), fy = float(y - line);
-            const MutableRow low = pixels.row(line, column), high = pixels.row(line + 1, column);
-            p->color = mix(mix(loadPixel<float>(low, 0), loadPixel<float>(low, 1), fx),
-                mix(loadPixel<float>(high, 0), loadPixel<float>(high, 1), fx), fy);
-        }
+        for (Patch* p = m_patches; p != &last + 1; ++p)
+            p->color = colorAt(pixels, double(p->x) * scale, double(p->y) * scale);
     }
 
     const Mosaic& m_mosaic;
